A test that asks TTempDirectory for a file in a subdirectory that does not exist yet gets a path back, but no file is written and nothing says so. File should create the missing directories itself. Directories that File or Directory creates on the way should be open to every user, as the last one from Directory already is, so that a child without root can reach what lies below.

File joins path_ and the name, hands the result to WriteWholeFile and returns the path without looking at the bool it gets back. An output stream creates a file but never a directory, so File("sub/x.txt", "x") on a fresh directory writes nothing and still returns the full path. A test would only notice later, probably as an empty ReadWholeFile, far from the cause. With the new lines the same call first creates sub and then writes x.txt with the content "x".

Directory does create missing parents, but only the last component gets fs::perms::all, as its comment admits. Tests do use nested names: one calls Directory("a/.versteckt") and another Directory("sub/deeper"). Under a umask of 077, the first call leaves a at 0700 and .versteckt at 0777. The open inner directory is then useless to a child that has given up root, because that child cannot pass through a. Under a umask of 022, a is 0755, which can be entered but not written. With the new lines both directories end at 0777 in either case.

Both needs come down to one operation, so I put it in a local helper, CreateOpenDirectories. Calling fs::create_directories in File would be shorter, but it would repeat the parent mode problem there, and it could throw where File quietly returns a path today. Opening every component of the path afterwards would be wrong too, because a test may have locked an existing parent on purpose. The helper therefore recurses up to the first existing directory and calls fs::permissions only when fs::create_directory reports that it really created something. Each level is opened before the next one is created inside it, so even a umask that takes away the owner's bits does not get in the way.

Errors need some care. The helper uses a local error_code and reports nothing. In File, a name below a regular file, such as "f.txt/x", still ends in a failed write and a returned path, without an exception. Directory should go on throwing, so I keep its fs::create_directories call after the helper: it has nothing to do after a success, and after a failure it meets the same obstacle and throws as it does now. The check for an empty path ends the recursion when a relative path runs out of parents. Directory also keeps its last fs::permissions call, because it opens a directory that existed before, and that should stay so.

A test should set the umask to 077, call File("a/b/x.txt", "x"), and expect the content "x" and FileMode 0777 for a and for a/b. It should check the same modes after Directory("c/d"). A further case should set an existing parent to 0700, create something below it through each function, and expect the parent to be 0700 still. Finally, Directory("f.txt/sub") with f.txt as a regular file should still throw, while File("f.txt/x") should not.

@@ -18,6 +18,23 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates directory p and every missing directory above it, each open to all users whatever the
+// umask is. Directories that exist already keep their mode, so one that a test locked stays locked.
+// Errors are not reported here: the caller's next step on p meets the same obstacle.
+void CreateOpenDirectories(const fs::path& p)
+{
+    std::error_code ec;
+    // An empty path is the end of a relative one, which has no further parent.
+    if (p.empty() || fs::is_directory(p, ec)) return;
+    CreateOpenDirectories(p.parent_path());
+    // True only when the directory is new.
+    if (fs::create_directory(p, ec)) fs::permissions(p, fs::perms::all, ec);
+}
+
+}  // namespace
 
 TTempDirectory::TTempDirectory()
 {
@@ -54,6 +71,8 @@
 fs::path TTempDirectory::File(const std::string& name, std::string_view content) const
 {
     const fs::path p = path_ / name;
+    // The name may lead through directories that do not exist yet.
+    CreateOpenDirectories(p.parent_path());
     WriteWholeFile(p, content);
     return p;
 }
@@ -61,9 +80,11 @@
 fs::path TTempDirectory::Directory(const std::string& name) const
 {
     const fs::path p = path_ / name;
+    CreateOpenDirectories(p);
+    // Has nothing left to create after a success; after a failure it throws the reason.
     fs::create_directories(p);
-    // Only the last directory of the path gets all permissions; parents created on the way keep
-    // their default mode.
+    // The last directory of the path is opened even when it existed before; parents that existed
+    // before keep their mode.
     fs::permissions(p, fs::perms::all);
     return p;
 }
